A zone function of ValChangedWrapScroll is called without arguments, so a Lua script that fades an arrow or starts a load has to pick the scroll axis, redo the threshold arithmetic and compare lastIndex with curIndex by itself. Scripts should be able to read three read-only properties on the view: axisPosition, zoneProgress (0 to 1 through the current zone) and zoneEntered. The entry check must also be reliable: today, when a zone function calls SetValChanged, lastIndex can end up naming a zone whose function was never called, and the script misses entering it.

OnValueChanged stores the position and its zone, picks one of the three functions and runs it with f.Call() and no arguments. Whatever a script wants to know beyond which function ran, it has to rebuild from the described fields: valChanged, the two thresholds, lastIndex and curIndex. That is enough information, but each script then repeats rules that belong to this class.

Two of those rules are easy to get wrong. ZoneOf reads position.y when vertical is set and position.x otherwise, so a script that always reads x is wrong on a vertical view. The left test also comes first, so when LeftThreshold lies above RightThreshold there is no middle zone and the right zone really starts at the left threshold. A script that computes progress from RightThreshold alone would then be wrong.

The third thing scripts need, whether the zone was just entered, has a defect of its own. lastIndex is written after the call, which is right, but it is copied from curIndex at that moment. SetValChanged stores a position and its zone without calling anything, and a zone function may well call it. After such a call curIndex no longer names the zone whose function ran, and lastIndex inherits the wrong value.

Take a horizontal view with the default thresholds 0.3 and 0.7, lastIndex 0, and a value event at 0.1. The zone is -1 and leftFunction runs; suppose it calls SetValChanged with x at 0.5, which sets curIndex to 0. Today lastIndex then becomes 0, although the function that ran was the left one. If the next event arrives at 0.5, midFunction sees lastIndex 0 and curIndex 0 and concludes that it was already in the middle. If OnValueChanged keeps the zone in a local and writes that, lastIndex becomes -1 and midFunction sees -1 against 0, so it recognises the entry.

For the new information I prefer read-only properties to arguments on the call. Passing values to f.Call() would change what every existing zone function receives, and a Function may also wrap a host callable, which might not tolerate extra arguments. Properties leave the call alone and can also be read outside it, for example right after SetValChanged. The reflection builder accepts a getter that takes the object by const reference, so small functions in the anonymous namespace are enough, and the class needs no new members or stored state.

axisPosition is the coordinate that the zones are measured on. I put the choice of axis into one helper that ZoneOf uses too, so the zone and the property cannot disagree about it. It returns the position unclamped, because an elastic view can probably report values slightly outside 0 to 1, and a script may want to see that overshoot.

zoneProgress needs the bounds of a zone. The left zone runs from 0 to LeftThreshold, the middle one from LeftThreshold to RightThreshold, and the right one from the larger of the two thresholds to 1. Using the larger threshold gives the same start that the order of tests in ZoneOf implies when the thresholds are crossed. With the defaults, 0.4 gives 0.1 divided by 0.4, or 0.25 through the middle, and 0.85 gives 0.15 divided by 0.3, or 0.5 through the right zone, up to float rounding. Today a script has to do both calculations by hand.

I measure progress against curIndex and do not classify the position again. A threshold can change between two notifications, and curIndex then still names the zone that was stored with the position. If zoneProgress silently switched to another zone, a script reading both values would get a pair that does not belong together. Clamping to 0 and 1 keeps the result in range in that case, and it also covers overshoot in the outer zones.

A zone can have no width. With RightThreshold at 1 the right zone starts and ends at 1, and the plain formula would divide zero by zero at position 1. For such a zone I return 0 when the position is below its start and 1 otherwise, so a view scrolled fully to the end reads as complete. The same branch handles a middle zone that vanishes because the thresholds were crossed after the position was stored.

zoneEntered is simply curIndex compared with lastIndex. Inside a zone function it describes the current notification, provided the function reads it before moving the position itself. After a SetValChanged into another zone it stays true until the next notification, which is correct because that zone's function has not run yet. Since lastIndex and curIndex both start at -1, a first notification in the left zone does not count as an entry; scripts that compare the two fields get that answer today, and I keep it.

A test should pin down the nested case first: a left function that calls SetValChanged into the middle must leave lastIndex at -1 and curIndex at 0, and the following middle notification must read zoneEntered as true. Beyond that I would check axisPosition with vertical on and off, zoneProgress at 0.4 and 0.85 with a small tolerance, crossed thresholds such as 0.8 and 0.2, where the right zone must start at 0.8, and a right threshold of 1 at position 1.

@@ -2,9 +2,14 @@
  * Sorts a scroll view's normalized position into three zones and calls the Lua function of the
  * zone. The view's own value event drives OnValueChanged, which stores position and zone before
  * the call; SetValChanged stores the same two without calling.
+ *
+ * The functions get no arguments. What they usually need is offered to scripts as read-only
+ * properties instead: axisPosition, zoneProgress and zoneEntered, each worked out from the public
+ * fields when it is read.
  */
 #include "host/widgets/scroll/val_changed_wrap_scroll.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -14,6 +19,45 @@
 using platform::lua::Function;
 
 namespace {
+
+// The coordinate the zones are measured on. A view that scrolls both ways uses the vertical one.
+float AlongAxis(const ValChangedWrapScroll& view, Vector2 position) {
+    return view.vertical ? position.y : position.x;
+}
+
+// The stretch of the axis a zone covers. Positions past the ends of the axis still belong to the
+// outer zones; 0 and 1 only serve as their outer edges.
+struct ZoneSpan {
+    float begin;
+    float end;
+};
+
+ZoneSpan SpanOf(const ValChangedWrapScroll& view, int zone) {
+    if (zone < 0) return {0.0f, view.LeftThreshold};
+    if (zone == 0) return {view.LeftThreshold, view.RightThreshold};
+    // With the left threshold above the right one, the right zone starts where the left one ends.
+    return {std::max(view.LeftThreshold, view.RightThreshold), 1.0f};
+}
+
+// Not clamped, so a script can see how far the content is past an edge.
+float AxisPosition(const ValChangedWrapScroll& view) {
+    return AlongAxis(view, view.valChanged);
+}
+
+// How far the position is through the zone curIndex names, from 0 at its lower edge to 1 at its
+// upper one. A threshold changed since the position was stored does not switch the zone.
+float ZoneProgress(const ValChangedWrapScroll& view) {
+    const float v = AxisPosition(view);
+    const ZoneSpan span = SpanOf(view, view.curIndex);
+    // A zone without width, such as the right one with its threshold at 1, has nothing to divide by.
+    if (!(span.begin < span.end)) return v < span.begin ? 0.0f : 1.0f;
+    return std::clamp((v - span.begin) / (span.end - span.begin), 0.0f, 1.0f);
+}
+
+// True while the current zone differs from the one notified last.
+bool ZoneEntered(const ValChangedWrapScroll& view) {
+    return view.curIndex != view.lastIndex;
+}
 
 // Drops the reference held so far before the slot takes over the new one.
 void Replace(Function& slot, Function f) {
@@ -34,23 +78,25 @@
 }
 
 int ValChangedWrapScroll::ZoneOf(Vector2 position) const {
-    const float v = vertical ? position.y : position.x;
+    const float v = AlongAxis(*this, position);
     // With the defaults 0.3 is already middle and 0.7 already right. The left test comes first, so
     // if the left threshold lies above the right one there is no middle zone.
     return v < LeftThreshold ? -1 : (v < RightThreshold ? 0 : 1);
 }
 
 void ValChangedWrapScroll::OnValueChanged(Vector2 position) {
+    const int zone = ZoneOf(position);
     valChanged = position;
-    curIndex = ZoneOf(position);
-    const Function& f = curIndex < 0 ? leftFunction : (curIndex == 0 ? midFunction : rightFunction);
+    curIndex = zone;
+    const Function& f = zone < 0 ? leftFunction : (zone == 0 ? midFunction : rightFunction);
     // A zone without a function is skipped, and a failing function is logged without stopping the
     // update.
     if (f)
         if (auto r = f.Call(); !r) platform::LogError(r.Failure().Text());
-    // Written after the call, so the function can compare lastIndex with curIndex to tell whether
-    // the zone was just entered.
-    lastIndex = curIndex;
+    // Written after the call, so the function can read zoneEntered (or compare lastIndex with
+    // curIndex) to tell whether the zone was just entered. The function may move curIndex through
+    // SetValChanged, so the zone of this notification is stored, not curIndex.
+    lastIndex = zone;
 }
 
 void ValChangedWrapScroll::SetValChanged(Vector2 value) {
@@ -92,6 +138,9 @@
         .Field("midFunction", &Self::midFunction)
         .Field("rightFunction", &Self::rightFunction)
         .Property("ValChanged", &Self::ValChanged, &Self::SetValChanged)
+        .Property("axisPosition", &AxisPosition)
+        .Property("zoneProgress", &ZoneProgress)
+        .Property("zoneEntered", &ZoneEntered)
         .Method("SetLeftThreshold", &Self::SetLeftThreshold)
         .Method("SetRightThreshold", &Self::SetRightThreshold)
         .Method("SetLeftFunction", &Self::SetLeftFunction)
